The upload benchmark says its uploads go over one kept-alive connection, but its output never shows whether they did. Report for each case how many connections the request layer and curl used, because a reopened connection distorts the ratio. Timings, goal and exit code stay as they are.

The first line that runCase prints says the uploads went "over one kept-alive connection", but that text is fixed in the format string. If either side reconnects halfway through a round, some of its samples also contain the cost of connecting, and the output reads exactly as before. The reader then sees a shifted ratio with no hint of the cause. The facts are already at hand: `sent` holds the recorded requests of both sides, and each RecordedRequest carries a `clientPort`, which is the same for requests that came over the same connection.

I count distinct client ports per round and keep the highest count for each side. Counting over a whole case would mislead, because the server drops a connection after 1 s without traffic, so one side probably loses its connection while the other takes its turn. A new connection at the start of a round is therefore normal, while a second one within the round is the thing to show. Curl's own `num_connects` could serve for curl, but the request layer has no equivalent, and ports measure both sides in the same way. The requests arrive in order, so the last `c.warmUp + c.perRound` entries are curl's and everything before them is the request layer's. Should the layer ever send a request twice, the additional entry still falls on its side.

Take a round with `warmUp` 10 and `perRound` 40, so `sent` holds 100 requests. Suppose the layer's first 30 come from port 40001 and its next 20 from port 40002, while curl's 50 share one port. At present the output names one connection regardless. With the counts it also says "request layer 2, curl 1 (times may include connecting)". When both sides stay on one port, the line reads "request layer 1, curl 1" without the remark.

I say "may" because the reconnection can fall into the warm-up, whose times are discarded. I do not turn a second connection into a failure: whether the server limits the requests per connection still has to be checked, and the pass criterion should remain the ratio. The counting happens after both sides have finished their uploads for the round, so it adds nothing to the measured times. A check by hand should confirm 1 and 1 in a normal run, and a higher count when the server is built with `Connection::Close`.

@@ -172,6 +172,16 @@
 
     std::vector<double> layer;
     std::vector<double> reference;
+    // The most connections each side used in one round; above 1, uploads after the first paid for connecting too.
+    int layerConnections = 0;
+    int referenceConnections = 0;
+    const auto connectionCount = [](const QList<TestSupport::RecordedRequest> &requests) {
+        std::vector<int> ports;
+        for (const TestSupport::RecordedRequest &request : requests)
+            ports.push_back(request.clientPort);
+        std::sort(ports.begin(), ports.end());
+        return int(std::unique(ports.begin(), ports.end()) - ports.begin());
+    };
     bool ok = true;
     for (int round = 0; ok && round < c.rounds; ++round) {
         for (int i = 0; i < c.warmUp + c.perRound; ++i) {
@@ -196,6 +206,10 @@
         const QList<TestSupport::RecordedRequest> sent = server.requests(QStringLiteral("/upload"));
         const auto &ours = sent.first();
         const auto &theirs = sent.last();
+        // In arrival order: the request layer's uploads, then curl's.
+        const int oursCount = sent.size() - (c.warmUp + c.perRound);
+        layerConnections = std::max(layerConnections, connectionCount(sent.mid(0, oursCount)));
+        referenceConnections = std::max(referenceConnections, connectionCount(sent.mid(oursCount)));
         if (ours.parts.size() != 4 || theirs.parts.size() != 4 || ours.parts[3].content != file || theirs.parts[3].content != file) {
             std::fprintf(stderr, "the two uploads differ\n");
             ok = false;
@@ -212,6 +226,8 @@
     const double ratio = oursMedian / theirsMedian;
     std::printf("upload_post: %d multipart uploads of %d KB each way over one kept-alive connection, %d descriptors open\n",
         int(layer.size()), c.fileSize / 1024, descriptors);
+    std::printf("  connections in one round, at most: request layer %d, curl %d%s\n", layerConnections, referenceConnections,
+        layerConnections > 1 || referenceConnections > 1 ? " (times may include connecting)" : "");
     std::printf("  request layer (UploadRequest)  median %.3f ms, p90 %.3f ms\n", oursMedian, percentile90(layer));
     std::printf("  reference (curl, same run)     median %.3f ms, p90 %.3f ms\n", theirsMedian, percentile90(reference));
     std::printf("  ratio %.2f (goal <= %.1f) %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
